A mistake in the demo chain table goes unnoticed today: an unknown service number silently becomes another service, and nothing reports a chain whose service some practitioner does not offer. Generation should stop with a German message naming the chain and the offending service number.

ServiceIndex returns 0 for a number it does not find, and 0 is also a valid index into kServices. Its comment relies on the numbers in kChains always being known, but nothing enforces that. The loop over kChains hands each chain straight to the kette statement, so a mistyped number goes into the database as it stands. Appointment planning probably resolves the same number through ServiceIndex and books the service at index 0. A service that only some practitioners offer is a similar trap, because a chain can probably be drawn for any of them.

I want the check at the top of the loop in Chains, before the chain's name is bound. Failing inside ServiceIndex would be shorter, but that function knows only the number and not the chain, and a faulty chain that is rarely drawn could slip through a small run. A static_assert over the tables could catch the same mistakes, but it could not easily say which chain and number are wrong. CheckChain can keep using ServiceIndex: if the entry it gets back has a different nr, the number is unknown. The ServiceIndex comment has to say this instead of promising that the case never occurs.

Take a chain named "Test" with the services 3, 31, 0, 0, where no entry has the number 31. Today ServiceIndex(31) gives 0 and the chain is written without complaint. With the check, Fail receives the text der Kette "Test" (Leistung 31 ist unbekannt). If 31 existed but the practitioner with index 1 were the first not to offer it, the text would end in "fehlt bei Behandler 1)". That number is the zero-based index, not a person id.

The check stops at the first 0, which ends a chain's list. It draws no random numbers and writes no rows, so a valid table should give the same data for a given seed, and that is what a test should pin down. Chains before the faulty one may already be inserted when Fail is called, but Generate leaves the output file as it was on failure.

@@ -430,6 +430,7 @@
     // Counts chains from 1 in kChains order, the same id that NewItem stores as gruppe.
     std::int32_t id = 1;
     for (const ChainDef& chain : kChains) {
+      CheckChain(chain);
       kette.Bind(1, chain.name);
       for (int k = 0; k < 20; ++k) {
         const std::int32_t service =
@@ -607,8 +608,23 @@
     return static_cast<std::size_t>(std::upper_bound(cum.begin(), cum.end(), r) - cum.begin());
   }
 
-  // Linear search by service number. It returns 0 for an unknown number, which the numbers in
-  // kChains never are.
+  // Fails with the chain's name and the service number when a chain refers to a service that
+  // kServices does not hold or that one of the practitioners does not offer.
+  void CheckChain(const ChainDef& chain) const {
+    for (const std::int32_t nr : chain.services) {
+      if (nr == 0) return;
+      const std::string what =
+          "der Kette \"" + std::string(chain.name) + "\" (Leistung " + std::to_string(nr);
+      const ServiceDef& def = kServices[ServiceIndex(nr)];
+      if (def.nr != nr) db_.Fail(what + " ist unbekannt)");
+      for (std::int32_t i = 0; i < p_.practitioners; ++i) {
+        if (!Offers(def, i)) db_.Fail(what + " fehlt bei Behandler " + std::to_string(i) + ")");
+      }
+    }
+  }
+
+  // Linear search by service number. It returns 0 for an unknown number, which CheckChain
+  // recognises by the different nr of that entry.
   static std::size_t ServiceIndex(std::int32_t nr) {
     for (std::size_t s = 0; s < kServices.size(); ++s) {
       if (kServices[s].nr == nr) return s;
